The records for the emulated bus are opaque. The descriptors travel as one run of hex, and their lengths are typed in by hand, so a wrong length or configuration total gives a bad record without a word. The same goes for a device address outside 2 to 127.

Please have these mistakes warned about on stderr, naming the device or address concerned. Setting `AMBX_VIRTUAL_TRACE` to a non-empty value should also list each record there, one line per descriptor. Without it, correct records should stay silent. The record text must not change.

The job here is to turn a few numbers into a text record that umockdev accepts, and the USB descriptors end up in that record as one unbroken hex string. If something is wrong with them, the symptom appears far away, probably as a device that libusb does not list or a configuration it refuses to parse. Nothing at the point where the bytes are built says what was built. I want the explanation to come from here, because this is the last place where the content is still a byte vector with known boundaries.

The fragile part is the lengths. The device descriptor begins with a literal 18, the configuration descriptor with a literal 9, and the configuration total is computed from 9 + 9 + 7 per endpoint. The comment above the 18 already admits that changing a field means changing the number too, yet nothing notices when somebody forgets. A reader of the node uses these length bytes to get from one descriptor to the next, so one wrong value shifts everything behind it.

I therefore walk the finished content in the same way: read the length byte, check it, move on by that amount. A length below 2 cannot be right, since each descriptor holds at least its length and its type. A length greater than the number of bytes left cannot be right either. In both cases I print a warning and stop the walk, because positions after a bad length mean nothing, and a zero length would otherwise loop forever.

The configuration total needs its own check, since every individual length can be right while the total is wrong. When the walk meets a configuration descriptor of at least 4 bytes, it reads the total from the third and fourth bytes, low byte first, and compares it with the bytes left from that position. That comparison holds because the content has a single configuration and it runs to the end. If a second configuration is ever added, this check has to change with it. A wrong total does not stop the walk, because the individual lengths may still be good.

Take a device with endpoints 0x81, 0x02 and 0x83. Its device descriptor is 18 bytes and its configuration total is 39, so the content is 57 bytes. Suppose somebody types 17 instead of 18. Today the hex is produced and handed on without comment. With the walk, the second step lands on byte 17, which is the final 1 of the device descriptor. The warning then says that the descriptor at byte 17 has length 1 with 40 bytes left, and the mistake sits directly before that position. With the correct 18, the second step lands on byte 18, finds length 9 and a total of 39 against 39 bytes left, and prints nothing.

An assertion or an exception would be the stricter alternative. I prefer a warning because this is a diagnostic: the functions should still return the record they return now, and umockdev should still decide whether to take it. `virtual_bus.cpp` already passes an error pointer when it adds the root hub record, so a rejection has its own route, and the warning only supplies the reason. A compile-time check does not fit either, since the bytes are assembled in a `std::vector` at run time.

The listing is a separate matter from the warnings. It helps when the lengths are consistent but the content is not what somebody expected, for example a wrong endpoint address or class. Printing it on every run would be noise, so it depends on `AMBX_VIRTUAL_TRACE`. An empty value counts as unset, which lets a script switch it off without unsetting it. I read the variable for each record instead of remembering it, because a record is built rarely and a test can then switch the listing on and off within one process.

For the controller at address 2, the listing starts with `/devices/virtual/usb1/1-1`, the node `/dev/bus/usb/001/002`, the id `0471:083f` and the figure of 57 bytes. Six lines follow, at bytes 0, 18, 27, 36, 43 and 50, each with the hex of one descriptor. I leave the hex undecoded, because the second byte is the type and splitting the string at the boundaries is what makes it readable. Names for every field would be a second description of the layout to keep in step.

Printing one descriptor as hex needs the same loop that `record()` has for the whole content. I move that loop into `to_hex()`, which takes a pointer and a count, so both uses share the same upper-case formatting and the comment about umockdev stays with it. For the same bytes it appends the same pairs in the same order, so the hex in the record stays the same. I also name the configuration type 0x02, because it is now both written and recognised.

The address is the other silent input. `device_record()` derives the port from `address - 1`, so address 1 gives `1-0`, and its node is the one that belongs to the root hub. At the other end, USB addresses stop at 127, yet 128 gives a record without complaint. Both now get a warning that names the number, while 2 and 127 stay quiet. The check belongs in `device_record()` and not in `record()`, because address 1 is correct for the root hub.

All output goes to stderr with an `ambx-virtual:` prefix. I avoid stdout because a test program may well use it for its own results. The text of the records gets no extra lines, since umockdev parses that text.

A test should capture stderr and pin down four things. Correct hub and device records print nothing when the variable is unset or empty. With it set, a device record gives one heading and six descriptor lines. Addresses 1 and 128 each give the range warning and still return a record. The returned string is identical with the variable set and unset. The length warnings cannot be provoked through the public functions while the literals are right, so I would check them once by temporarily changing the 18.

@@ -3,10 +3,14 @@
  * Each record joins a sysfs path, a device node whose content is the USB descriptors in hex, and
  * the properties. Both public record functions build the descriptor bytes first and pass them to
  * record().
+ *
+ * With AMBX_VIRTUAL_TRACE set to a non-empty value, each record is also listed on stderr, one line
+ * per descriptor.
  */
 #include "tools/ambx-virtual/descriptors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint8_t type_configuration = 0x02;
 constexpr uint8_t class_per_interface = 0x00;
 constexpr uint8_t class_hub = 0x09;
 constexpr uint8_t class_vendor = 0xFF;
@@ -35,7 +40,7 @@
                   std::initializer_list<uint8_t> endpoints)
 {
     // Each descriptor starts with its own length, here 18, so adding or removing a field means
-    // changing that number too.
+    // changing that number too. report() warns when the lengths do not add up.
     Bytes b{18, 0x01};
     put16(b, 0x0200);
     b.insert(b.end(), {device_class, 0, 0, 64});
@@ -44,7 +49,7 @@
     put16(b, 0x0100);
     b.insert(b.end(), {0, 0, 0, 1});
 
-    b.insert(b.end(), {9, 0x02});
+    b.insert(b.end(), {9, type_configuration});
     // The total covers the configuration, the interface and all endpoints: three endpoints give 9
     // + 9 + 21 = 39 bytes, the hub's single one 25.
     put16(b, static_cast<uint16_t>(9 + 9 + 7 * endpoints.size()));
@@ -59,15 +64,58 @@
     return b;
 }
 
-std::string record(const std::string &sys_path, int address, UsbId id, const Bytes &content)
+std::string to_hex(const uint8_t *bytes, size_t count)
 {
     // umockdev reads the node content as upper-case hex only.
     std::string hex;
-    for (uint8_t byte : content) {
+    for (size_t i = 0; i < count; ++i) {
         char pair[3];
-        snprintf(pair, sizeof pair, "%02X", byte);
+        snprintf(pair, sizeof pair, "%02X", bytes[i]);
         hex += pair;
     }
+    return hex;
+}
+
+// Walks the content by its length bytes, as a reader of the node does. Lengths that do not add up
+// always give a warning; the listing appears only when tracing is on.
+void report(const std::string &sys_path, int address, UsbId id, const Bytes &content)
+{
+    const char *setting = getenv("AMBX_VIRTUAL_TRACE");
+    const bool trace = setting && *setting;
+    if (trace)
+        fprintf(stderr, "ambx-virtual: %s at %s, id %04x:%04x, %zu descriptor bytes\n",
+                sys_path.c_str(), node_path(address).c_str(), id.vendor, id.product,
+                content.size());
+
+    size_t at = 0;
+    while (at < content.size()) {
+        const size_t left = content.size() - at;
+        const size_t length = content[at];
+        if (length < 2 || length > left) {
+            fprintf(stderr,
+                    "ambx-virtual: %s: descriptor at byte %zu has length %zu with %zu bytes left\n",
+                    sys_path.c_str(), at, length, left);
+            return;
+        }
+        if (content[at + 1] == type_configuration && length >= 4) {
+            // The only configuration comes last, so its total must reach the end of the content.
+            const size_t total = content[at + 2] + size_t{256} * content[at + 3];
+            if (total != left)
+                fprintf(stderr,
+                        "ambx-virtual: %s: configuration total is %zu with %zu bytes left\n",
+                        sys_path.c_str(), total, left);
+        }
+        if (trace)
+            fprintf(stderr, "ambx-virtual:   byte %zu: %s\n", at,
+                    to_hex(content.data() + at, length).c_str());
+        at += length;
+    }
+}
+
+std::string record(const std::string &sys_path, int address, UsbId id, const Bytes &content)
+{
+    report(sys_path, address, id, content);
+    const std::string hex = to_hex(content.data(), content.size());
     char ids[96];
     snprintf(ids, sizeof ids, "A: idVendor=%04x\nA: idProduct=%04x\nE: DEVNUM=%03d\n", id.vendor,
              id.product, address);
@@ -98,6 +146,9 @@
     // The top bit of an endpoint address marks input to the host: 0x81 and 0x83 are read, 0x02 is
     // written.
     const Bytes content = descriptors(id, class_per_interface, class_vendor, {0x81, 0x02, 0x83});
+    // USB addresses end at 127. The record is made all the same; umockdev decides whether to take it.
+    if (address < 2 || address > 127)
+        fprintf(stderr, "ambx-virtual: device address %d is outside 2 to 127\n", address);
     // Address 1 is the root hub's, so devices start at 2, and address 2 sits on port 1 as 1-1.
     return record("/devices/virtual/usb1/1-" + std::to_string(address - 1), address, id, content);
 }
